FakeAgent::Stop can hang for as long as a client keeps its connection open without reading, if the agent is in the middle of sending it a reply larger than the socket buffers. Stop should finish promptly in that situation, for framed replies and for raw bytes alike, so that a stuck client cannot block a whole test run. A reply still being sent at that moment may be cut short.

write_all loops over a plain send with only MSG_NOSIGNAL set. The sockets are probably in blocking mode, since nothing in the loop handles EAGAIN as a case of its own. Once the peer's receive window and the local send buffer are full, send therefore sleeps in the kernel until the client reads or the connection breaks. The function has no access to the stop flag, so a stop request cannot reach a thread sleeping there. conns_ holds one thread per connection and Stop joins them, so a single client that keeps its socket open and does not read holds up Stop, and the destructor too if it goes through Stop, as it probably does.

The cure is to keep send from sleeping and to do the waiting where the flag can be checked. With MSG_DONTWAIT a full buffer comes back as EAGAIN. At that point the loop returns false if stop is set, and otherwise waits up to 100 ms for POLLOUT before trying again. Setting the descriptor to non-blocking would change every other call on it, whereas the flag affects this one send. A send timeout on the socket would also wake the thread, but it would need configuring for each connection. Shutting the sockets down from Stop would require a shared list of open descriptors and care about who closes them. For the wait I use io_wait. I still have to check that it passes the event mask through to poll unchanged.

I check stop only after EAGAIN, not at the top of the loop. A reply that the socket can take at once is then still delivered even when the stop request arrives just before it, as happens now. What does change is a large reply to a client that reads slowly: today Stop waits for the whole of it, and from now on the reply is cut at the first full buffer after the request. That is acceptable, because the agent is going away anyway. EINTR is still retried, and any other error still returns false.

Take a message of 1,000,000 bytes to a client that never reads, and suppose the socket accepts 200,000 of them. Under the present code the thread sleeps inside send with the other 800,000 pending, and setting stop changes nothing. Under the new code the next send gives EAGAIN, the thread polls in 100 ms slices, and it returns false soon after stop becomes true. A message of 300 bytes normally goes out in one send either way, and write_all returns true.

Both callers have to pass stop_: SendMsg for framed messages and Play for rawBytes. Both already return the result of write_all, so a false needs no new handling there. A test should script a reply of several megabytes, send a command, leave the answer unread and require Stop to return within a second or so. A second case with rawBytes would cover the other caller, and a client that starts reading late without any stop should still receive every byte.

@@ -104,15 +104,27 @@
     return true;
 }
 
-bool write_all(int fd, const void* buf, size_t n) {
+// Sends exactly n bytes or fails: a closed connection or a socket error gives false, and so does a
+// stop request once the socket takes no more data. The client may have received a part by then.
+// Waiting in slices of 100 ms lets the thread notice stop while the client does not read.
+bool write_all(int fd, const void* buf, size_t n, const std::atomic<bool>& stop) {
     const char* p = static_cast<const char*>(buf);
     while (n) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error return; otherwise SIGPIPE could end the whole test
-        // process.
-        ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT does the same for a full buffer, where send would otherwise sleep
+        // out of reach of stop.
+        ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && errno == EAGAIN) {
+            // Checked only here, so a reply that the socket takes at once still goes out during a
+            // stop.
+            if (stop)
+                return false;
+            io_wait(fd, POLLOUT, 100);
+            continue;
+        }
         if (r <= 0)
             return false;
         p += r;
@@ -640,7 +652,7 @@
     // for the peer's delayed acknowledgement (some 40 ms a message).
     std::string msg(h, 24);
     msg += body;
-    return write_all(fd, msg.data(), msg.size());
+    return write_all(fd, msg.data(), msg.size(), stop_);
 }
 
 // Encodes a reply as one or more message payloads. Without a chunk size, lng_StatPack decides how
@@ -852,7 +864,7 @@
     // Sent without header or scrambling, so a test can produce a malformed message. The connection
     // goes on afterwards.
     if (!x.rawBytes.empty())
-        return write_all(fd, x.rawBytes.data(), x.rawBytes.size());
+        return write_all(fd, x.rawBytes.data(), x.rawBytes.size(), stop_);
     int sent = 0;
     for (const std::string& c : x.chunks) {
         // A negative limit means none. With three chunks and a limit of 2, two are sent before the
